The tests check how a shift moves the tags of one line, but nothing runs the command that shifts many lines at once. A mistake in which lines it picks, or in how it undoes, would go unnoticed. Please cover shiftTags for both scopes, with and without a selected line, including lines that have no leading time tag. Also check that such a shift is undone and redone as a single step, even where a time was held at zero. The single-line cases should additionally cover a shift landing exactly on zero and a header tag between time tags.

The opening comment goes from nudge and the undo history straight to shiftedTags, which it describes as moving every leading tag of a single line and as checked on its own. That function takes a line and a number of hundredths and returns a string. The command a user triggers is TagCorrections::shiftTags, which also takes a ShiftScope and works on the list. No test calls it, so the single-line arithmetic is pinned while the choice of lines is not.

That choice is where an error would be easy to make and hard to spot. The header says that SelectedAndBelow moves nothing when no line is selected, and a selection of -1 means none. A loop that simply started at the selected index would start at -1. Since out-of-range indexes are harmless to the list, such a loop would not crash but would quietly shift the whole document. Starting one line too late would be just as quiet, because the selected line would merely keep its old time.

I want a table over one fixed list, because the interesting variable is the scope and the selection, not the text. The list has a header line, a line with a full and a short tag, a plain line, and a line with a second tag after its text. All four kinds therefore stand in the list in every case, and each expected result where anything moves shows both what moves and what stays.

Two examples show what the table pins. With line 2, the plain one, selected and a shift of 100 under SelectedAndBelow, "[00:10.00][00:50]a" stays exactly as it is, short tag included, and "[00:20.00]b [00:30.00]" becomes "[00:21.00]b [00:30.00]". With scope All and a shift of 150 on the same selection, the first of these lines becomes "[00:11.50][00:51.50]a". At present neither input reaches shiftTags in any test, so a wrong result for either would pass.

The selection of -1 appears with both scopes on purpose. Under All the shift of -150 must still move every tagged line, so "[00:20.00]b [00:30.00]" becomes "[00:18.50]b [00:30.00]". Under SelectedAndBelow the list must come back as it was loaded. One case alone would not separate "no selection means no lines" from "no selection means all lines", whereas the pair does.

I considered adding these rows to the existing table of commands, since its loop already loads a list, selects a line and compares the result. Its rows take a plain function pointer, so each amount and scope would need its own lambda. The loop also compares the selection afterwards, and the header promises nothing about the selection for shiftTags, while it does say that restampLine and alignToCurrentTime select the next line. A separate table carries scope and hundredths as data and checks only the lines, which is what the header describes. For the same reason I leave message boxes out of the new checks.

Undo deserves its own test because a shift is not always reversible by shifting back. Moving "[00:01.00]a", "[00:02.00]b" and "[00:03.00]c" by -150 gives "[00:00.00]a", "[00:00.50]b" and "[00:01.50]c". A shift of +150 afterwards would put the first line at [00:01.50], not at [00:01.00]. Only the history can bring the old time back, so the test uses an amount that runs into zero and expects the loaded lines after one undo.

The same test then calls redo and expects the shifted lines again, with nothing left to redo. After that, two undo calls must succeed, one for the shift and one for the load, and leave an empty list with no further step. This counts the steps rather than just looking at the text. If the three changed lines were split over several steps, the first undo would already give the wrong lines. UndoHistory forms one step from the changes made before the next settle, so I call settle after the command, as the nudge test does after each press.

The undo test needs the load to be a step of its own, otherwise the load and the shift would fall into one step and a single undo would empty the list. The nudge test already spells this out with replaceAll, setSelection and settle. Repeating the trio twice more invites someone to forget the settle, so I give the Corrections fixture a load function that does the three in that order. The nudge test then uses it with the same lines and selection 0, and its comment about the first undoable step moves along with it.

The table of commands can use load as well, which keeps one way of preparing a list. The only difference there is that the load is settled before the command runs. The comparisons that follow look at the lines and the selection after the command, and settle ends an action without changing either, so their expectations stand. The clock is still set before the list is loaded.

Two cases also belong in the single-line table, because the command over many lines presumably relies on the same rules. "[00:01.00]zero" shifted by -100 must give exactly "[00:00.00]zero", which is the boundary between an ordinary move and a clamped one. "[00:05.00][ti:title][00:09.00]x" shifted by 100 must give "[00:06.00][ti:title][00:09.00]x". The leading run of time tags ends at the header tag, so the time tag behind it is not part of the run. The nearby cases have a header tag only at the start of a line, which does not show that it ends a run already begun.

The opening comment should name shiftTags beside the other commands, with its two scopes and the single undo step, and should keep its sentence on shiftedTags. The two names differ by only two letters, so I want the comment to say which one works on the list and which one on a single line. Nothing outside the tests has to change, since ShiftScope and shiftTags are already declared in the header that the tests include.

@@ -3,8 +3,9 @@
  * replaces or prefixes the selected line's time tag, alignToCurrentTime moves that tag to the
  * clock and shifts later tags by the same difference, and nudge moves it by a number of
  * hundredths. Changes pass through an undo history whose settle calls close a step, so consecutive
- * identical nudges on one line merge into one step. shiftedTags, which moves every leading tag of
- * a single line, is checked on its own.
+ * identical nudges on one line merge into one step. shiftTags moves the leading tags of all lines,
+ * or of the selected line and those below it, as one step. shiftedTags, which moves every leading
+ * tag of a single line, is checked on its own.
  */
 #include "lyrics/tag_corrections.h"
 
@@ -22,6 +23,13 @@
   // The history gets two callbacks that do nothing, one of them returning an empty line list.
   lyrics::UndoHistory history{list, {[] { return std::vector<std::string>{}; }, [](auto&) {}}};
   lyrics::TagCorrections commands{list, clock, history, prompter};
+
+  // Fills the list and selects a line (-1: none), as an undo step of its own.
+  void load(const std::vector<std::string>& lines, int selected) {
+    list.replaceAll(lines);
+    list.setSelection(selected);
+    history.settle();
+  }
 };
 
 }  // namespace
@@ -78,8 +86,7 @@
     SCOPED_TRACE(test.name);
     Corrections c;
     c.clock.set("[00:12.34]");
-    c.list.replaceAll(test.before);
-    c.list.setSelection(test.selected);
+    c.load(test.before, test.selected);
     test.run(c.commands);
     EXPECT_EQ(c.list.lines(), test.after);
     EXPECT_EQ(c.list.selection(), test.selectedAfter);
@@ -89,10 +96,8 @@
 
 TEST(TagCorrections, RepeatedNudgesOnOneLineAreOneStep) {
   Corrections c;
-  c.list.replaceAll(std::vector<std::string>{"[00:01.00]a", "[00:02.00]b"});
-  c.list.setSelection(0);
-  // settle closes the pending step, so loading the two lines is the first step that can be undone.
-  c.history.settle();
+  // load settles the history, so loading the two lines is the first step that can be undone.
+  c.load({"[00:01.00]a", "[00:02.00]b"}, 0);
   for (int press = 0; press < 3; ++press) {
     c.commands.nudge(-10);
     c.history.settle();
@@ -111,6 +116,57 @@
   EXPECT_EQ(c.list.lines(), (std::vector<std::string>{"[00:00.70]a", "[00:02.00]b"}));
   ASSERT_TRUE(c.history.undo());
   EXPECT_EQ(c.list.lines(), (std::vector<std::string>{"[00:01.00]a", "[00:02.00]b"}));
+  ASSERT_TRUE(c.history.undo());  // the load
+  EXPECT_EQ(c.list.count(), 0);
+  EXPECT_FALSE(c.history.canUndo());
+}
+
+TEST(TagCorrections, AShiftOfManyLinesMovesTheTagsInItsScope) {
+  using Lines = std::vector<std::string>;
+  using lyrics::ShiftScope;
+  struct Case {
+    const char* name;
+    int selected;
+    ShiftScope scope;
+    std::int64_t hundredths;
+    Lines after;
+  };
+  const Lines before = {"[ti:song]", "[00:10.00][00:50]a", "plain", "[00:20.00]b [00:30.00]"};
+  const Case cases[] = {
+      {"all lines, also above the selected one", 2, ShiftScope::All, 150,
+       {"[ti:song]", "[00:11.50][00:51.50]a", "plain", "[00:21.50]b [00:30.00]"}},
+      {"all lines without a selection", -1, ShiftScope::All, -150,
+       {"[ti:song]", "[00:08.50][00:48.50]a", "plain", "[00:18.50]b [00:30.00]"}},
+      {"the selected line moves too", 1, ShiftScope::SelectedAndBelow, 100,
+       {"[ti:song]", "[00:11.00][00:51.00]a", "plain", "[00:21.00]b [00:30.00]"}},
+      {"lines above the selected one stay", 2, ShiftScope::SelectedAndBelow, 100,
+       {"[ti:song]", "[00:10.00][00:50]a", "plain", "[00:21.00]b [00:30.00]"}},
+      {"below without a selection moves nothing", -1, ShiftScope::SelectedAndBelow, 100, before},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    Corrections c;
+    c.load(before, test.selected);
+    c.commands.shiftTags(test.hundredths, test.scope);
+    EXPECT_EQ(c.list.lines(), test.after);
+  }
+}
+
+TEST(TagCorrections, AShiftOfManyLinesIsOneStep) {
+  const std::vector<std::string> loaded = {"[00:01.00]a", "[00:02.00]b", "[00:03.00]c"};
+  // The first tag stops at zero, so only undo, not the opposite shift, brings its time back.
+  const std::vector<std::string> shifted = {"[00:00.00]a", "[00:00.50]b", "[00:01.50]c"};
+  Corrections c;
+  c.load(loaded, 0);
+  c.commands.shiftTags(-150, lyrics::ShiftScope::All);
+  c.history.settle();
+  EXPECT_EQ(c.list.lines(), shifted);
+  ASSERT_TRUE(c.history.undo());
+  EXPECT_EQ(c.list.lines(), loaded);
+  ASSERT_TRUE(c.history.redo());
+  EXPECT_EQ(c.list.lines(), shifted);
+  EXPECT_FALSE(c.history.canRedo());
+  ASSERT_TRUE(c.history.undo());
   ASSERT_TRUE(c.history.undo());  // the load
   EXPECT_EQ(c.list.count(), 0);
   EXPECT_FALSE(c.history.canUndo());
@@ -135,6 +191,9 @@
       {"[1000:00.00]x", 100, "[1000:00.00]x"},
       {"[00:05.00] spaced [00:09.00] text ", -100, "[00:04.00] spaced [00:09.00] text "},
       {"[00:05.00]", 100, "[00:06.00]"},
+      {"[00:01.00]zero", -100, "[00:00.00]zero"},
+      // A header tag ends the leading run, so the time tag behind it stays.
+      {"[00:05.00][ti:title][00:09.00]x", 100, "[00:06.00][ti:title][00:09.00]x"},
       {"[ti:title]", 100, "[ti:title]"},
       {"[0a:05.00]x", 100, "[0a:05.00]x"},
       {"no tag [00:01.00]", 100, "no tag [00:01.00]"},
